`-q` and the orders left for a running server sometimes misreport what became of that server. When SIGTERM cannot be sent, the reason given can be unrelated to the refusal. A server that has already ended of itself before the signal is still announced as stopped by it. If the server ends while `-q` checks who reads its orders, `-q` can fail although nothing runs any more. A launch leaving an order says the server has stopped even when the session is still held by a process that cannot be identified. These reports should match what happened, because operators act on them.

The clearest fault is in `arrete_par_signal`. Its first condition is `::kill(serveur.processus, SIGTERM) != 0 && !a_fini(serveur)`, and the message built inside that branch ends with `std::strerror(errno)`. `a_fini` therefore runs between the failed `kill` and the reading of `errno`. It has to find out who holds the session, which probably means opening and reading files under `/proc` and trying a lock, and any of those calls may overwrite `errno`. The text then explains the refusal with the error of some later call.

Take a server that this account may not signal. `kill` returns -1 with `errno` at `EPERM`, which is 1. Suppose `a_fini` returns false but one of its own calls leaves `errno` at `ENOENT`, which is 2. Today the message ends with the text for 2, "No such file or directory" in an English locale, which tells the operator nothing useful. With the value copied into `refus` straight after `kill`, the message ends with the text for 1, "Operation not permitted".

The same condition has a second defect. When `kill` fails because the server is already gone, `a_fini` returns true, the whole condition is false, and execution falls through to SIGCONT and the wait. The wait succeeds at once, and the function goes on to report the end on standard error after `pourquoi`, as its comment says. For a server that has just exited, `kill` gives -1 with `ESRCH`, yet the operator reads that the signal stopped it. With the new lines, that case returns an empty text and says nothing.

Checking only after a failed `kill` is not enough, though. A process that has exited but that its parent has not reaped yet still accepts a signal: `kill` returns 0 although the session is already released. So I also call `a_fini` before sending anything. The second call, after a failure, stays useful for a server that ends between the first check and `kill`. If the server ends just after a successful `kill`, its own exit and the effect of SIGTERM cannot be told apart, and reporting the signal is fair.

I considered having `arrete_par_signal` write a different line on standard error for a server that ended alone. I prefer silence. The text in `pourquoi` describes an order that could not be left or was not carried out, which matters only as the reason for a forced stop. Where no force was used, `-q` has simply got what it wanted, and an empty text already means that the server has ended.

The next fault is earlier in `ordonne_arret`. A non-empty `serveur_ordres_sans_lecteur()` is put in `pourquoi`, and a non-empty `pourquoi` probably ends the function as a failure. That function promises an empty text only when a Veldarix server of this account holds the session, so it probably also answers with a reason when nobody holds it any more. A server that exits between the first look at the session and this call would thus make `-q` fail. Testing the session again inside that branch separates the two cases: if it is free, the function returns an empty text.

I do not put the same test on `serveur_obstacle_session()`. Its text concerns a lock file that cannot be used, and `session_teste` answers true for such a file as well, so the test would never turn that obstacle into a success. It belongs only where the reason depends on who holds the lock.

The last fault is in `ecrit_instruction_interne`. When `serveur_de_la_session()` returns nothing, it always says that the server stopped in the meantime. Yet `ordonne_arret` treats the same result with more care: its comment notes that a holder that cannot be named is no end, and it tests the session before deciding. Both functions need that distinction, so I move the test and its sentence into a small helper, `detenteur_sans_nom`, which returns an empty text when the session is free.

For callers, `ordonne_arret` keeps its sentence behind `non_remis`, and `ecrit_instruction_interne` keeps its existing sentence when the session is free. What changes there is the text for a session that is held by an unidentified process. The start-up code puts that result in its own `pourquoi`, so it still receives a non-empty reason in both cases. `<cerrno>` also joins the includes, since the file reads `errno` by name.

A test should pin down three outcomes. A server that releases the session before the signal must give an empty text and no line about SIGTERM on standard error. A refused signal must give the text of the error from `kill`. A session held by a process that the system does not name must make `ecrit_instruction_interne` return the sentence about identification. The exit during the reader check is a narrow race, harder to provoke reliably, and I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include "server/ordres_internes.hpp"
 #include "server/session.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -61,15 +62,34 @@
     return true;
 }
 
+// Where serveur_de_la_session() names no server: that the process that holds the session cannot be named,
+// as a clause; an empty text where nothing holds it any more.
+QString detenteur_sans_nom() {
+    if (!serveur::serveur_mutex_session_permanente(serveur::session_teste)) {
+        return {};
+    }
+    return QStringLiteral("le processus qui tient la session n'a pas pu être identifié.");
+}
+
 // Stops the server as a service manager does, and waits for its end: an empty text once it has ended,
-// which is said on standard error after `pourquoi`; else why it has not. SIGCONT follows SIGTERM: a server
-// stopped by SIGSTOP (Ctrl+Z in its terminal) would take it only once continued.
+// which is said on standard error after `pourquoi` where the signal was sent; else why it has not. Nothing
+// is said of a server that ended of itself before the signal: SIGTERM did not stop it. SIGCONT follows
+// SIGTERM: a server stopped by SIGSTOP (Ctrl+Z in its terminal) would take it only once continued.
 QString arrete_par_signal(const serveur_nomme& serveur, const QString& pourquoi) {
-    if (::kill(serveur.processus, SIGTERM) != 0 && !a_fini(serveur)) {
+    // Looked at before the signal too: a process that has ended takes signals until its parent reaps it.
+    if (a_fini(serveur)) {
+        return {};
+    }
+    if (::kill(serveur.processus, SIGTERM) != 0) {
+        // Kept at once: a_fini makes system calls of its own, which may change errno.
+        const int refus = errno;
+        if (a_fini(serveur)) {
+            return {};
+        }
         return pourquoi + QStringLiteral(" Le signal SIGTERM n'a pas pu être envoyé au serveur (processus "
                                          "%1)\u00A0: %2.")
                               .arg(serveur.processus)
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                              .arg(QString::fromLocal8Bit(std::strerror(refus)));
     }
     ::kill(serveur.processus, SIGCONT);
     if (!attend_la_fin(serveur, attente_du_signal)) {
@@ -106,6 +126,10 @@
                                   const QString& argument) {
     const auto serveur = serveur_de_la_session();
     if (!serveur) {
+        // A holder that cannot be named is no end.
+        if (const QString sans_nom = detenteur_sans_nom(); !sans_nom.isEmpty()) {
+            return sans_nom;
+        }
         return QStringLiteral("le serveur qui tenait la session s'est arrêté entre-temps.");
     }
     QString pourquoi;
@@ -138,6 +162,11 @@
     QString pourquoi = serveur::serveur_obstacle_session();
     if (pourquoi.isEmpty()) {
         if (const QString sans_lecteur = serveur::serveur_ordres_sans_lecteur(); !sans_lecteur.isEmpty()) {
+            // No one reads the orders either once the server has ended, since the session was seen held:
+            // then there is nothing left to stop.
+            if (!serveur::serveur_mutex_session_permanente(serveur::session_teste)) {
+                return {};
+            }
             pourquoi = sans_lecteur + u'.';
         }
     }
@@ -147,10 +176,10 @@
     const auto serveur = serveur_de_la_session();
     if (!serveur) {
         // Ended meanwhile, unless the session is held still: a holder that cannot be named is no end.
-        return serveur::serveur_mutex_session_permanente(serveur::session_teste)
-                   ? non_remis +
-                         QStringLiteral("le processus qui tient la session n'a pas pu être identifié.")
-                   : QString();
+        if (const QString sans_nom = detenteur_sans_nom(); !sans_nom.isEmpty()) {
+            return non_remis + sans_nom;
+        }
+        return {};
     }
     serveur::ordre_depose ordre;
     if (!serveur::serveur_fi_instruction_interne_cree(
